A layout file can't be opened by dragging it from a file manager onto the main window: the window ignores such a drag, so the user has to go through File > Open and find the same file again. Dropping one local file anywhere on the window, the text field included, should open it as File > Open does, asking "Are you sure" first when there are unsaved changes. While such a file hovers, the layout area should name it. Several files, folders and dragged text must not open anything, and the dropped file itself must stay where it is.

The main window wires Open1, Save1 and SaveAs1 to their handlers in WireHandlers, and that wiring has no counterpart for a drag that comes from another program. A Qt widget receives drag events only when acceptDrops is set on it, so a file dragged over the window finds no taker there. The user sees the refusing cursor and has to pick the same file a second time in a dialog.

Most of what is needed is already in the program. TForm1 opens a file by name through document_->OpenFile, and LayoutDocument knows through Modified whether there are unsaved changes. What is missing is the part that recognises a suitable drag, tells the user what a drop will do, and hands the file name on. That part belongs to the window, next to the other wiring.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. I prefer an event filter, for two reasons. The class declaration stays as it is, and one filter can serve more than one widget. The program already uses this pattern in UndoKeysPassOn, which is a QObject filter on a line edit. I call the new filter FileDrop and keep it in the unnamed namespace, because only this window uses it.

More than one widget matters because of TextProp. Qt offers a drag first to the widget under the pointer and then to its parents, and a QLineEdit accepts drops on its own. A file dropped there today probably ends up as its address typed into the text field. If I watched only the window, the text field would be a hole in the middle of it. So FileDrop watches both, and it returns false for any drag it does not want, which leaves dragged text to the line edit as before.

The decision about what is suitable sits in one function, DraggedFile, which returns an empty QString for a refusal. It wants exactly one URL, that URL must be a local file, and QFileInfo must say it is a regular file. Opening a layout replaces the whole layout, so with several files there is no sensible choice of which to open, and I refuse the drag instead of taking the first. I do not test the extension: a file of another kind fails in OpenFile, and that failure reaches the user through the guard.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. The program only reads the file, so every accepted event gets Qt::CopyAction explicitly. A source that does not offer a copy at all is refused by the first test in DraggedFile, since answering with an action that it did not offer would be wrong.

As a first example, take a drag with the single URL file:///home/user/form.vlt, where that file exists and copying is allowed. At present the window leaves the event ignored and nothing can be dropped. With FileDrop, DraggedFile returns /home/user/form.vlt, the enter event is accepted with the copy action, and the layout area shows "Drop to open" with form.vlt on the line below. The drop then passes the path on.

As a second example, take the same drag with two URLs. The size test sees 2 instead of 1, DraggedFile returns an empty string, and Enter returns false. Over the window the event stays ignored, just as it is now, and no hint appears. The same happens with one URL that names a folder, because isFile is false for it.

The hint is a QLabel laid over CreationArea for as long as the drag lasts. I make it at the enter event and delete it at the leave or the drop, so outside a drag the window has no additional child widget. It ignores the mouse, and its text format is plain, because a file name may contain characters that QLabel would otherwise read as rich text. A long name is elided in the middle, which keeps both its start and its extension readable. FileDrop holds the label in a QPointer: CreationArea owns it as its parent, so if the area goes first, the pointer becomes null and no second deletion follows.

When the pointer passes from the window onto TextProp, Qt sends a leave event to the old target and an enter event to the new one. Both reach the same FileDrop, so the hint is taken away and made again. Enter begins by calling End, so even an enter event without a leave before it can't leave an old label behind.

A message box or a file dialog of the program may be open when a file is dragged over the window. Opening another layout underneath, for example, a Save As dialog would change what that dialog is about to save. I am not certain that every platform plugin keeps drags away from a window blocked by a modal one, so Enter checks QApplication::activeModalWidget itself and refuses while there is one.

The drop must not open the file straight from the event. The question about unsaved changes and any error report are modal boxes, and a modal box inside the drop event can keep the source program waiting until the user has answered it. The handler therefore starts a zero QTimer::singleShot with the window as its context and does the work once the drop is over. The functor goes through Guard like the other handlers, so an exception becomes the error report, the canvas is flushed, and the Undo and Redo entries are brought up to date.

Inside that functor I call activateWindow first, because the focus is still with the program the file came from. Then it asks messages_.Confirm("Are you sure") if document_->Modified() is true, which is the question LayoutDocument::Open asks before its dialog. I don't call OpenLayoutFile for this: it opens without asking, which would throw away unsaved work, and it brings its own guard, which would be nested in this one. The path goes through QFile::encodeName, as the document takes file names in the local encoding.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData that holds one URL of a saved layout, let the event loop run once, and check that the document has that file name. It should also pin that two URLs, a folder and plain text leave the enter event unaccepted on the window, and that a drag offering only a move is refused. With a changed layout, answering No must keep the layout, and answering Yes must replace it. The same drop sent to TextProp should open the file and leave its text to whatever the load sets, while dragged text still goes into the field.

@@ -13,14 +13,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vorlentia {
 
@@ -30,6 +41,8 @@
 constexpr int ClientHeight = 299;
 constexpr int Panel1Height = 81;
 constexpr int ClassListItemHeight = 13;
+// Kept free on either side of the file name in the drop hint.
+constexpr int DropHintMargin = 12;
 
 QFrame* RaisedPanel(QWidget* parent) {
     auto* panel = new QFrame(parent);
@@ -38,10 +51,42 @@
     return panel;
 }
 
+// The one file a drag carries; empty for anything else: text, several files, a
+// folder, a file that is not local, or a source that does not offer a copy. The
+// file is only read, so a source that insists on moving it is not served.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
 template <class Control>
 Control* Place(Control* control, int left, int top, int width, int height) {
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// Covers the area with the name of the file that a drop would open. The area owns
+// the label; whoever asked for it deletes it when the drag is over.
+QLabel* ShowDropHint(const QString& file, QWidget& area) {
+    auto* hint = new QLabel(&area);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setAlignment(Qt::AlignCenter);
+    // A file name is shown as it is, whatever markup it looks like.
+    hint->setTextFormat(Qt::PlainText);
+    const QString name = hint->fontMetrics().elidedText(
+        QFileInfo(file).fileName(), Qt::ElideMiddle, area.width() - 2 * DropHintMargin);
+    hint->setText(QStringLiteral("Drop to open\n%1").arg(name));
+    hint->setGeometry(area.contentsRect());
+    hint->raise();
+    hint->show();
+    return hint;
 }
 
 // "MS Sans Serif" where present, else the closest sans face: Liberation Sans
@@ -64,6 +109,87 @@
     font.setBold(true);
     return font;
 }
+
+// Takes a single file dropped on any of the widgets it watches and hands its name
+// on. While such a file is over one of them, the area shows what a drop would open.
+// Every other drag is left to the widget itself, as if nothing watched it.
+class FileDrop final : public QObject {
+  public:
+    using FileHandler = std::function<void(const QString& file)>;
+
+    FileDrop(QWidget& window, QWidget& area, FileHandler onDrop)
+        : QObject(&window), area_(area), onDrop_(std::move(onDrop)) {}
+
+    void Watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return Over(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            return Leave();
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Each of these is true when the event was ours and goes no further.
+    bool Enter(QDropEvent& event) {
+        End();
+        // Under an open box or dialog the layout must stay what it was asked about.
+        if (QApplication::activeModalWidget() == nullptr)
+            file_ = DraggedFile(event);
+        if (file_.isEmpty())
+            return false;
+        hint_ = ShowDropHint(file_, area_);
+        Accept(event);
+        return true;
+    }
+    bool Over(QDropEvent& event) {
+        if (file_.isEmpty())
+            return false;
+        Accept(event);
+        return true;
+    }
+    bool Leave() {
+        const bool ours = !file_.isEmpty();
+        End();
+        return ours;
+    }
+    bool Drop(QDropEvent& event) {
+        if (file_.isEmpty())
+            return false;
+        Accept(event);
+        const QString file = file_;
+        End();
+        onDrop_(file);
+        return true;
+    }
+
+    // Always as a copy: after an accepted move the source may delete its file.
+    static void Accept(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void End() {
+        delete hint_.data();
+        file_.clear();
+    }
+
+    QWidget& area_;
+    FileHandler onDrop_;
+    QString file_; // the file of the drag under way; empty when there is none of ours
+    QPointer<QLabel> hint_;
+};
 
 } // namespace
 
@@ -177,6 +303,20 @@
     connect(Open1, &QAction::triggered, this, Guard([this] { Open1Click(); }));
     connect(Save1, &QAction::triggered, this, Guard([this] { Save1Click(); }));
     connect(SaveAs1, &QAction::triggered, this, Guard([this] { SaveAs1Click(); }));
+    // A dropped file opens as one chosen in File > Open, after the same question. That
+    // waits until the drop is over: a box shown inside the drop event could hold up
+    // the program the file was dragged from.
+    auto* fileDrop = new FileDrop(*this, *CreationArea, [this](const QString& file) {
+        const std::string path = QFile::encodeName(file).toStdString();
+        QTimer::singleShot(0, this, Guard([this, path] {
+            activateWindow(); // the focus is still with that program
+            if (!document_->Modified() || messages_.Confirm("Are you sure"))
+                document_->OpenFile(path);
+        }));
+    });
+    fileDrop->Watch(*this);
+    // The text field takes drops for itself, before the window is asked.
+    fileDrop->Watch(*TextProp);
 }
 
 void TForm1::FormCreate() {
